Reaching one button or tap object in more than one way means listing it more than once in `SceneControls`, for example a tap target with two views, or a button listed both as a plain and as an overlay button. Today each listing ties the press to `used` again, so a single press is reported once per listing. The player's inputs are recorded from `used`, so the record then holds presses that never happened. One press should give one report per action and index, however often the control is listed. Every listing should still count for reach.

`SceneControls` does two jobs when a control is added. It appends a `Control` to `controls_`, which later answers whether the action is in reach, and it ties the click or tap to `used`, which tells the rest of the program that the action happened. At present both jobs run on every call. `AddButton` and `AddOverlayButton` call `Listen` and then push, while `AddTap` adds a `TapSignal`, gives it a listener and then pushes. None of them looks at what `controls_` already holds.

That is fine while each object is listed once, but the search already supports more. `Reachable` goes past a control that is not in reach and tries the next one with the same action and index, so listing one object twice is the natural way to say that it can be reached in two situations. Each `Control` holds one `view` and one `onOverlay` flag, so a tap target that is visible in two views needs two entries. The reach side handles that correctly. The reporting side does not, because a listing is one way to reach a control, whereas a report belongs to the press itself.

Take a dog that can be tapped from the office and from a second view, so that `AddTap("dog", dog, office)` is followed by `AddTap("dog", dog, hall)`. Under the present lines the object ends up with two `TapSignal` components, and one tap invokes `used` with "dog" and 0 twice. With the new lines the second call finds the first entry, adds no signal, and still pushes its own `Control` with `hall` as the view. One tap then invokes `used` once, and the dog is in reach through either view.

The header says that the player's inputs are recorded from `used`, which is why the doubled call matters. A record with two "dog" entries for one tap would probably tap twice when it is played back, and for anything that toggles, the second tap would undo the first. The scenes today appear to list each object once, for instance "lamp" and "dog" with the office as their view, so I treat this as a trap for the next scene builder and not as a fault that players already meet.

The rule I want is that two listings share a report when their action, index, button and tap target are all equal. I build the `Control` first and compare it with the entries in `controls_`, using one file-local helper for all three Add methods. The view and the overlay flag are left out of the comparison on purpose, since they only describe reach. For a button both tap targets are empty handles, and for a tap both button handles are empty. Empty handles compare equal, so one comparison serves both kinds of control.

One alternative is to ask the target for an existing `TapSignal` and reuse it. That solves only half of the problem, because buttons have no such component, and a signal found on the object might belong to another `SceneControls`. Another is to refuse the second listing altogether, but that would throw away the second view, which is the reason for listing the object again. Looking in `controls_` keeps the decision with the list that owns the reports, and it needs no new member in the class.

Cases that look similar must stay apart. The off and on buttons of "generator" share an action and index but are different buttons, so each keeps its own listener. One button listed as "camera" with index 3 and again with index 4 still reports both, because those are two distinct meanings. Comparing handles instead of addresses also matters: a handle is tied to the life of its object, so a new button placed in the memory of a destroyed one is not taken for the old one and gets its listener.

Two consequences are worth knowing. If some code calls `RemoveAllListeners` on a button's `onClick` after the first listing, listing it again no longer restores the report. I doubt that any builder does this, but it should be checked. Also, a tap is reported from the `TapSignal` added by the first listing, so a script attached to the object between the two listings runs after that report. Builders probably attach their scripts before they list the object.

A test should list one target for two views, tap it once and expect one call of `used`, then deactivate each view in turn and expect `Perform` to succeed through the other. It should do the same for a button added through both `AddButton` and `AddOverlayButton`, with an overlay open and closed. It should also pin down that two different buttons under one action each report, and that one button under two indexes reports both. The scan on each add is linear, which is cheap for a list that a scene fills while it is being built.

@@ -1,28 +1,53 @@
 // Finds the control of a player action that is in reach and works it.
 #include "scenes/SceneControls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
 #include "scenes/TapSignal.h"
 
-// Keeps one list of controls, filled by the Add methods and searched by action and index. Adding a
-// control also ties its click or tap to `used`, so a press made through Perform is reported by the
-// same listener as one on screen.
+namespace {
+
+// True when the list has the same action and index on the same button or tap target, so that a use of
+// `added` is reported already. The view and the overlay flag only say when a control is in reach and
+// do not count. Handles are compared, not addresses: a new object in the memory of a destroyed one is
+// a different object.
+bool AlreadyReported(const std::vector<SceneControls::Control>& controls,
+                     const SceneControls::Control& added) {
+  return std::any_of(controls.begin(), controls.end(), [&added](const SceneControls::Control& control) {
+    return control.action == added.action && control.index == added.index &&
+           control.button == added.button && control.tapTarget == added.tapTarget;
+  });
+}
+
+}  // namespace
+
+// Keeps one list of controls, filled by the Add methods and searched by action and index. The first
+// listing of a control also ties its click or tap to `used`, so a press made through Perform is
+// reported by the same listener as one on screen. Listing it again adds another way to reach it, but
+// no second report of the same press.
 void SceneControls::AddButton(std::string action, engine::Button& button, int index) {
-  // Listen comes first because the next line moves `action` away.
-  Listen(button, action, index);
-  controls_.push_back(Control{std::move(action), index, &button, {}, {}, false});
+  Control control{std::move(action), index, &button, {}, {}, false};
+  if (!AlreadyReported(controls_, control)) Listen(button, control.action, index);
+  controls_.push_back(std::move(control));
 }
 
 void SceneControls::AddOverlayButton(std::string action, engine::Button& button) {
-  Listen(button, action, 0);
-  controls_.push_back(Control{std::move(action), 0, &button, {}, {}, true});
+  Control control{std::move(action), 0, &button, {}, {}, true};
+  if (!AlreadyReported(controls_, control)) Listen(button, control.action, 0);
+  controls_.push_back(std::move(control));
 }
 
 void SceneControls::AddTap(std::string action, engine::GameObject& target, engine::GameObject& view) {
-  auto& signal = target.AddComponent<TapSignal>();
-  signal.tapped.AddListener(*this, [this, action] { used.Invoke(action, 0); });
-  controls_.push_back(Control{std::move(action), 0, {}, &target, &view, false});
+  Control control{std::move(action), 0, {}, &target, &view, false};
+  // An object that can be tapped in several views is listed once for each, with one signal for all.
+  if (!AlreadyReported(controls_, control)) {
+    auto& signal = target.AddComponent<TapSignal>();
+    signal.tapped.AddListener(*this, [this, action = control.action] { used.Invoke(action, 0); });
+  }
+  controls_.push_back(std::move(control));
 }
 
 void SceneControls::Listen(engine::Button& button, const std::string& action, int index) {
@@ -56,7 +81,8 @@
 const SceneControls::Control* SceneControls::Reachable(std::string_view action, int index) const {
   for (const Control& control : controls_) {
     // Controls may share an action and index: "generator" is listed for both the off and on
-    // buttons at index 0, and while the first is hidden the loop passes on to the second.
+    // buttons at index 0, and while the first is hidden the loop passes on to the second. In the same
+    // way one object listed for two views is in reach through whichever of them is active.
     if (control.action == action && control.index == index && InReach(control)) return &control;
   }
   return nullptr;
